The database tests can open a course table in index order, but they have no way to open it as the detail of another table. So nothing in them pins down how instalments, programme rows, exam records or notes follow the trainee they belong to, which is the relation those tables exist for. Let a test's table declaration optionally name a master, and cover both a small fixture with known rows and the demo database. A linked table should show just the current trainee's rows, and a row appended through it should belong to that trainee. Existing declarations must keep working unchanged.

The helper struct `Open` describes one table declaration: a database, a table name, a layout, and optionally an index name or index field list. `openTable` turns it into a `db::Table`, applies those settings, declares the fields and opens the table. Neither has any notion of a master, so every table opened this way shows all its rows, in whichever order the index gives.

That is a gap because `db::Table` does support the link. It has `setMasterSource` and `setMasterFields`, and it keeps the rows whose leading index fields equal the master's fields. The course tables are shaped for this: instalments, programme rows, exam records and notes each carry `ULASKURSIYER`, which points at a trainee's `ULAS`. An index such as `IULASKURSIYER` is most useful when it selects one trainee's rows, and opening a table with that index alone says nothing about the selection.

A concrete case shows the difference. Take three trainees with keys 1, 2 and 3, and three instalments whose `ULASKURSIYER` values are 1, 2 and 1 in stored order. With the present helper, `Carialt` opened with `IULASKURSIYER` reports 3 rows, wherever a trainee table happens to stand. Opened as a detail of the trainees, it should report 2 rows on the first trainee, 1 on the second and 0 on the third.

I put the option into `Open` rather than building linked tables by hand in each test. `openTable` already has a fixed order of work: settings first, then fields, then `open`. A second helper or a hand-written block would repeat that order and could drift from it. The two new members are a `db::DataSource` pointer called `master`, null by default, and a string called `masterFields`, empty by default.

Both members go at the end of the struct and have default member initialisers. The existing brace lists stop at the layout, the index name or the index fields, so they still compile and leave `master` null. `openTable` touches the master settings only when the pointer is set, so a declaration without one makes exactly the calls it makes today.

A structured filter on `ULASKURSIYER` would be another way to see one trainee's rows, but it would test something else. A filter has to be set again whenever the trainee changes, and it does not show that the detail follows the master by itself. It also would not fill the link field of a new row, which is half of what makes a detail useful for entering data.

The fixture test uses the small case above because every expected number can be read off the plan. The course plan appends rows in order with keys running from 1, so the three trainees get 1, 2 and 3. I deliberately store the instalments as 1, 2, 1, so the first trainee's rows are not adjacent in the table. A link that merely took a contiguous stretch of stored rows would give the wrong count for the first trainee.

The third trainee covers the empty range, and it is also the best place to append. On `append`, the detail should fill `ULASKURSIYER` with 3 before the test writes any field, and after `post` the detail should hold 1 row. Going back to the first trainee must still give 2, which shows that the new row did not leak into another range. A plain open of the same table must then count 4 rows, so the row is really stored and not merely visible in the linked view.

The demo test answers a different question: whether the link holds on fuller data and across several detail tables. I do not want to hard-code the demo's row counts, because they belong to the demo and may change. Instead the test first reads each table unlinked and counts rows per `ULASKURSIYER` in a `std::map`, then walks the trainees and compares the linked `recordCount` with that tally. It also checks the link value of each row the detail shows, so a right count made of wrong rows would still fail.

Four tables go through that loop: `Carialt`, `KURSIYERPRG`, `MEBSINAV` and `kursiyernot`. The first three are reached through the named index `IULASKURSIYER`, while `kursiyernot` uses index field names instead, so both ways of choosing the order are exercised with a link. The demo probably has notes for some trainees, but I have not established that, so the test makes no claim about it. A trainee without rows simply has a tally of 0, which `rows[ulas]` yields for a missing key.

Lifetimes need some care. A dataset must outlive the data source that points at it, or be unset first, and the detail is connected to that source. In both tests I therefore declare the trainee table first, the `DataSource` second and the detail after it, so destruction runs in the reverse, safe order. The comment on `Open` says that the source belongs to the caller and should outlive the table, because a raw pointer does not make that obvious.

In the demo loop the trainee table is shared by all four details, and each pass leaves it at its end. The next pass calls `first` before it compares anything, so where the previous pass stopped does not matter. The loop takes each `Open` by value, opens it once without a master for the tally, then sets `master` and `masterFields` on that copy. Both opens therefore share the same table, layout and index, and the link is the only thing that differs between them. The remaining support is small: `<map>` for the tally, and the file's opening comment should mention detail tables now that they are part of what it covers.

@@ -1,5 +1,5 @@
-// The course database through the engine: fixtures, the demo, and every declaration the tools
-// bind on it.
+// The course database through the engine: fixtures, the demo, detail tables linked to their
+// trainee, and every declaration the tools bind on it.
 #include <coursedb/bind.h>
 #include <coursedb/demo.h>
 #include <coursedb/fixture.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "db/db.h"
@@ -22,11 +23,15 @@
 
 // One table declaration as a tool makes it: database is an alias name or a folder path, layout
 // lists the declared fields, and an empty index name or index field list leaves that setting
-// unset.
+// unset. With a master the table opens as its detail: it keeps the rows whose leading index fields
+// equal the masterFields of the master's current row. The caller owns the master source, which
+// should outlive the table.
 struct Open {
     std::string database, tableName;
     Layout layout;
     std::string indexName = {}, indexFields = {};
+    db::DataSource* master = nullptr;
+    std::string masterFields = {};
 };
 
 // Fields are declared before open, so the table opens with exactly the declared layout; the caller
@@ -37,6 +42,10 @@
     t->setTableName(o.tableName);
     if (!o.indexName.empty()) t->setIndexName(o.indexName);
     if (!o.indexFields.empty()) t->setIndexFieldNames(o.indexFields);
+    if (o.master) {
+        t->setMasterSource(o.master);
+        t->setMasterFields(o.masterFields);
+    }
     declareFields(*t, o.layout);
     t->open();
     return t;
@@ -147,6 +156,44 @@
     EXPECT_EQ(dershane->recordCount(), 2);
 }
 
+// Three trainees with two, one and no instalments. The detail holds the rows of the trainee the
+// master stands on, and a row appended through it belongs to that trainee.
+TEST(Fixture, DetailFollowsTheTraineeAndFillsTheLink) {
+    CoursePlan plan;
+    for (const char* ad : {"A", "B", "C"})
+        plan.rows.push_back({"MERKEZ", "2008", TableId::Kursiyer, {{"AD", ad}}});
+    // The first trainee's instalments are not stored next to each other.
+    for (const int ulas : {1, 2, 1})
+        plan.rows.push_back({"MERKEZ",
+                             "2008",
+                             TableId::Carialt,
+                             {{"ULASKURSIYER", ulas}, {"TUTARI", 50.0}}});
+    CourseFixture fx(plan);
+    fx.install();
+    const std::string course(kAliasCourse);
+    const Layout layout = fullLayout(TableId::Carialt);
+    auto trainees = openTable({course, "KURSIYER.DB", fullLayout(TableId::Kursiyer)});
+    ASSERT_EQ(trainees->recordCount(), 3);
+    db::DataSource source(trainees.get());
+    auto detail =
+        openTable({course, "Carialt.DB", layout, "IULASKURSIYER", "", &source, "ULAS"});
+    EXPECT_EQ(detail->recordCount(), 2);
+    trainees->next();
+    EXPECT_EQ(detail->recordCount(), 1);
+    trainees->next();
+    EXPECT_EQ(detail->recordCount(), 0);
+
+    detail->append();
+    EXPECT_EQ(detail->fieldByName("ULASKURSIYER").asInteger(), 3);
+    detail->fieldByName("TUTARI").setAsFloat(75.0);
+    detail->post();
+    EXPECT_EQ(detail->recordCount(), 1);
+    trainees->first();
+    EXPECT_EQ(detail->recordCount(), 2);
+    // Without a master the same table shows the rows of all trainees.
+    EXPECT_EQ(openTable({course, "Carialt.DB", layout})->recordCount(), 4);
+}
+
 // createDemo writes the data folder and a configuration file; the loaded configuration is
 // installed into the session singleton, so every alias below resolves to this test's folder.
 class Demo : public ::testing::Test {
@@ -265,6 +312,37 @@
     EXPECT_EQ(openTable({std::string(kAliasSms), "Mesajlar.DB", fullLayout(TableId::Mesajlar)})
                   ->recordCount(),
               0);
+}
+
+// Each detail table, linked by a named index or by index fields, shows for every trainee the rows
+// that a plain read of the same table counts for that trainee.
+TEST_F(Demo, LinksDetailTablesToEachTrainee) {
+    const std::string course(kAliasCourse);
+    auto trainees = openTable({course, "KURSIYER.DB", fullLayout(TableId::Kursiyer)});
+    EXPECT_GT(trainees->recordCount(), 0);
+    db::DataSource source(trainees.get());
+    const std::vector<Open> details = {
+        {course, "Carialt.DB", fullLayout(TableId::Carialt), "IULASKURSIYER"},
+        {course, "KURSIYERPRG.DB", fullLayout(TableId::KursiyerPrg), "IULASKURSIYER"},
+        {course, "MEBSINAV.DB", fullLayout(TableId::Mebsinav), "IULASKURSIYER"},
+        {course, "kursiyernot.db", fullLayout(TableId::KursiyerNot), "", "ULASKURSIYER"},
+    };
+    for (Open o : details) {
+        SCOPED_TRACE(o.tableName);
+        std::map<std::int64_t, int> rows;
+        auto all = openTable(o);
+        for (all->first(); !all->eof(); all->next())
+            ++rows[all->fieldByName("ULASKURSIYER").asInteger()];
+        o.master = &source;
+        o.masterFields = "ULAS";
+        auto linked = openTable(o);
+        for (trainees->first(); !trainees->eof(); trainees->next()) {
+            const std::int64_t ulas = trainees->fieldByName("ULAS").asInteger();
+            EXPECT_EQ(linked->recordCount(), rows[ulas]) << ulas;
+            for (linked->first(); !linked->eof(); linked->next())
+                EXPECT_EQ(linked->fieldByName("ULASKURSIYER").asInteger(), ulas);
+        }
+    }
 }
 
 // Every table declaration of every course tool, opened on the demo at once, with the index it
